Agenda blocks whose "date" carries a time, such as "2026-03-01T10:00:00.000Z" or "2026-03-01 10:00", are not recognised as belonging to a day. Blocks of one day split into several groups when their times differ, or when plain dates and date-times are mixed, and a new block proposes the whole date-time as its day. Blocks dated this way should be grouped under the day as written, with no time zone conversion, and the proposed day should be that plain day. The blocks themselves, plain dates and unreadable texts must stay as they are.

groupByDay() takes the text of a block's "date" and uses it unchanged as the group key, because the find_if lambda compares d.data == data on the full text. That is right while each date is a plain "yyyy-MM-dd". Once a date carries a time, the key holds the time too, and two blocks of the same day only share a group if their texts are identical. defaultDay() has the same weakness: when the first block's date is a string, it returns that string whole.

Take three blocks dated "2026-03-01T10:00:00.000Z", "2026-03-01" and "2026-03-01T14:30:00.000Z". At present they give three groups with one block each. The agenda builder makes one heading per group from its data through dayLabel(), so the user probably sees the same day announced three times. With the new key the result is one group whose data is "2026-03-01", holding the three blocks in list order. For the same list, defaultDay() returns "2026-03-01T10:00:00.000Z" now and "2026-03-01" afterwards. Mixed lists are easy to reach, since the builder stores a picked date through toIso(), which writes only the day, so one picked date beside date-times is enough.

I want one small helper, dayPart(), in the anonymous namespace next to textOf(), used by both functions. They have to agree: if only the grouping understood date-times, a new block would still propose a day text that differs from the key of the group it belongs to. I keep the helper separate from textOf(), whose job is to turn any JSON value into text. defaultDay() also has no need of that conversion, since it accepts only strings and falls back to today for everything else.

Cutting each text to ten characters would be shorter, but it would damage texts that are no dates and could merge blocks that have nothing in common. So dayPart() cuts only when the character after the day is 'T' or a space, the first ten characters are a valid ISO date, and the next five read as "HH:mm". "2026-03-01 second day" therefore stays whole, because "secon" is no time, and "2026-02-30T10:00" stays whole because that day does not exist. Seconds, fractions and a zone suffix after the minutes are not examined, as they cannot change which day is written.

I also considered parsing the whole text with QDateTime and taking its date. That brings time zones into a question that has none: converting to local time could move a block dated "2026-03-01T00:00:00.000Z" to the previous day for a user west of Greenwich. A text without a zone can also name a local time that a clock change skips, and such a value may count as invalid. Reading the day exactly as written avoids both problems and gives every user the same groups.

Existing input keeps its results. A plain date has ten characters and leaves dayPart() at the size test, as do "null" and the empty string that textOf() can produce, so those two still form separate groups. The size test also keeps at(kDayLength) in range. The search through all groups stays, so the order of the groups still follows each day's first block.

One difference is visible to callers: AgendaDay::data now holds the day instead of the full text when the blocks carry a time. The builder passes it to dayLabel(), which is meant for a "yyyy-MM-dd" text, so this suits it. Each block is still appended as the untouched value, so its own "date" keeps the time if the list is stored again. I still have to check whether the declaration's comment on grouping deserves a word about this.

A test should pin the mixed list above as one group with three blocks in order, and check that the first block's "date" is unchanged inside it. It should also cover the form with a space, "2026-03-01 second day" and "2026-02-30T10:00" as keys that stay whole, and defaultDay() for a first block with a date-time.

@@ -2,7 +2,9 @@
  * Groups agenda blocks into days, words durations, dates and problem codes, and converts times and
  * dates to text and back. The functions share no changing state; two fixed lists are built once
  * and reused. Unreadable input gets a fallback instead of an exception, while roomOf() and
- * invitationLink() answer with an empty optional that the caller has to check.
+ * invitationLink() answer with an empty optional that the caller has to check. A block date that
+ * carries a time counts as the day it is written with, both for grouping and for the day a new
+ * block proposes.
  */
 #include "agenda_rules.h"
 
@@ -42,13 +44,36 @@
         return QStringLiteral("null");
     return {};
 }
+
+// The day of a date text that may carry a time: "2026-03-01T10:00:00.000Z" and "2026-03-01 10:00"
+// both give "2026-03-01". The day is taken as written and no time zone is applied, so every user
+// sees a block on the same day. Any other text comes back unchanged.
+QString dayPart(const QString &text)
+{
+    constexpr qsizetype kDayLength = 10; // "yyyy-MM-dd"
+    constexpr qsizetype kTimeLength = 5; // "HH:mm"
+    // Plain dates leave here; the test also keeps at(kDayLength) in range.
+    if (text.size() <= kDayLength)
+        return text;
+    const QChar separator = text.at(kDayLength);
+    if (separator != u'T' && separator != u' ')
+        return text;
+    // Both parts have to be readable, so "2026-03-01 second day" is not cut. Seconds, fractions
+    // and a zone may follow the minutes; they do not change the day.
+    const QString day = text.left(kDayLength);
+    const QTime time = QTime::fromString(text.mid(kDayLength + 1, kTimeLength), QStringLiteral("HH:mm"));
+    if (!QDate::fromString(day, Qt::ISODate).isValid() || !time.isValid())
+        return text;
+    return day;
+}
 } // namespace
 
 QList<AgendaDay> groupByDay(const QJsonArray &blocks)
 {
     QList<AgendaDay> days;
     for (const QJsonValue &v : blocks) {
-        const QString data = textOf(v.toObject().value(QStringLiteral("date")));
+        // Only the key loses its time; the block keeps its date as it came.
+        const QString data = dayPart(textOf(v.toObject().value(QStringLiteral("date"))));
         // Searching all groups, not just the last, merges blocks that are not adjacent: dates A,
         // B, A give A with two blocks, then B.
         auto it = std::find_if(days.begin(), days.end(), [&](const AgendaDay &d) { return d.data == data; });
@@ -123,8 +148,9 @@
 {
     if (!blocks.isEmpty()) {
         const QJsonValue d = blocks.first().toObject().value(QStringLiteral("date"));
+        // The same day that groupByDay() uses as the key, so the proposal matches the first group.
         if (d.isString())
-            return d.toString();
+            return dayPart(d.toString());
     }
     return toIso(today);
 }
